The start-up and close cases of the status window choose their listening port by checking 127.0.0.1 alone, although the server binds every interface. Failed socket calls there go unnoticed and end up as Port=0 in the settings. When start-up then fails, the case reports only that Start returned false, not the operator's message. Make these cases use ports that are free on every interface, check that the server listens on the configured port, and report why start-up failed. Also cover a port that is refused while taken and serves a new window once it is released.

The start-up cases need a real port number in the settings, because the comment on FreePortText says that Port must be between 1 and 65535. The helper creates a socket, binds it to port 0 on INADDR_LOOPBACK, reads the chosen port back with getsockname, closes the socket and returns the number as text. Each case pastes that text into the Port line and calls Start.

The first weakness is the address. The listener's default Address is 0.0.0.0, which means every interface, so the server needs a port that is free everywhere. The helper only proves that the port is free on 127.0.0.1. On Linux a port can be in use on one specific address and still be free on loopback, and a bind on 0.0.0.0 is then refused.

Take port 40000 as an example, held by another process on the machine's network address only. Under the present lines the system may hand 40000 to the loopback bind, the settings get Port=40000, and the server's bind fails although nothing is wrong with the window. If the helper binds INADDR_ANY instead, the system does not choose 40000, because that port conflicts with the existing socket. The chosen port is then one that the server could also have bound at that moment.

The second weakness is that FreePortText checks no return value. If socket returns -1, bind and getsockname fail as well, address.sin_port stays at its initial zero, and the function returns "0". The settings then say Port=0, which the helper's own comment rules out, and the case goes on as if it had a usable port. TakenPort already handles this better: port_ stays 0 on any failed step, and its one user rejects 0 before writing the settings.

TakenPort also binds INADDR_ANY already, so the right approach exists in this code, but only for the case that wants a conflict. Both helpers do nearly the same socket work and differ mainly in how long they keep the socket. I therefore want one class, HeldPort, that binds and listens on all addresses, exposes the port number, and can release the socket before the object ends. A taken port is a HeldPort that is kept, and a free port is a HeldPort that has been released.

Changing INADDR_LOOPBACK to INADDR_ANY in FreePortText would be the smallest remedy for the first weakness. It would leave the unchecked calls in place and keep two copies of the same code. Returning text is also awkward, because a case cannot easily compare the configured number with the port that the server really bound.

The third weakness is the diagnosis. ASSERT_TRUE(form.Start()) prints only that the value was false. The reason exists, but Start hands it to the event loop, so it reaches messages_ only when events are processed, and a failed assertion leaves the case before that happens. I want the start-up check to return a testing::AssertionResult. On failure it runs the loop until the sink has a message or 5000 ms pass, and then puts the port and every message into the failure text.

With port 40000 refused, the present check says that form.Start() is false and stops there. The new check says that start-up on port 40000 failed and appends the message that the sink receives, which for a refused bind names the 'bind' call. The extra waiting happens only when Start has already failed, so a successful start is not delayed.

After a successful start, the same helper compares ServerSocket1.BoundPort() with the configured port. The listener documents BoundPort as the port actually bound, so for a non-zero Port the two numbers must be equal. This makes each case that starts through the helper slightly stricter: a server that ignored the setting and listened on its default port would no longer pass.

The settings text is also repeated, with the same Options section and Caching=0 in four places. I build it in one function that takes the port and an optional General section. The written text must stay the same as today. For port 40000 and ShowTimer=20 it is still the Options section with Port=40000 and Caching=0, followed by the General section with ShowTimer=20. The close case passes no General section, so its file ends after the Caching line, as it does now.

One order changes. In the refresh, database group and close cases the window is now constructed before its settings are written, because the helper writes them immediately before Start. The constructor is documented as building the controls in their design state, and the settings are read by start-up, so this should make no difference. It also keeps the time between releasing the port and binding it short.

A small window does remain: between Release and the server's own bind another process can take the port. I considered retrying with another port, but calling Start twice on one window would exercise a half-started state that these cases do not mean to test. A retry could also hide a genuine start-up failure. If the collision happens, the failure text now names the port and the bind error, so it is easy to recognise.

The single class also makes a useful new case possible. Today a taken port is shown to leave a window half started, but no case shows that the same settings work once the port is free. The new case holds a port, lets one window be refused, and waits for its message so that nothing is pending when that window is destroyed. It then clears the messages, releases the port and starts a second window without rewriting the settings file.

That second window should listen on the same number, have both timers running, fill Edit1 within the usual 5000 ms and leave messages_ empty. Together these checks pin down that the refusal came from the port alone and that a failed start-up leaves nothing behind that blocks the next window. The held socket never accepts a connection, so closing it should leave no lingering connection state that would make the second bind fail.

@@ -36,22 +36,38 @@
 namespace zelt {
 namespace {
 
-// A port on 127.0.0.1 that was free a moment ago, as settings text: Port
-// must be a real port, 1 to 65535.
-std::string FreePortText() {
-  // Binding to port 0 lets the system pick an ephemeral port, and getsockname reads back which one
-  // it chose.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The socket is closed before returning, so the server can bind the port itself.
-  return std::to_string(ntohs(address.sin_port));
-}
+// A listening socket on an ephemeral port of every interface, as the server's own listener is.
+// While it is held, the server's bind on that port fails; after Release the server can bind it.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Binding to port 0 lets the system pick the port, and getsockname reads back which one it
+    // chose.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t length = sizeof address;
+    // On any failed step number_ stays 0, which the tests reject before using it.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // Stays the same after Release.
+  int number() const { return number_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 // Runs the event loop until `done` holds or `ms` pass; returns `done()`.
 bool ProcessEventsUntil(const std::function<bool()>& done, int ms) {
@@ -336,6 +352,36 @@
     return text.str();
   }
 
+  // Settings text for `port` and Caching 0; `general` is a whole [General] section, if any.
+  static std::string SettingsFor(int port, const std::string& general = {}) {
+    return "[Options]\nPort=" + std::to_string(port) + "\nCaching=0\n" + general;
+  }
+  // Starts `form`, whose settings name `port`; a failure carries what the operator is told.
+  testing::AssertionResult StartsOn(int port, TMainForm& form) {
+    if (!form.Start()) {
+      // Start leaves its message to the event loop, so the loop runs until the sink has it.
+      ProcessEventsUntil([this] { return !messages_.empty(); }, 5000);
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "start-up on port " << port << " failed";
+      for (const std::string& message : messages_) failure << "; " << message;
+      return failure;
+    }
+    if (form.ServerSocket1.BoundPort() != port) {
+      return testing::AssertionFailure() << "listens on port " << form.ServerSocket1.BoundPort()
+                                         << " instead of " << port;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Writes settings with a port that is free at that moment, then starts `form` on it.
+  testing::AssertionResult StartsOnFreePort(TMainForm& form, const std::string& general = {}) {
+    HeldPort port;
+    if (port.number() == 0) return testing::AssertionFailure() << "no ephemeral port to be had";
+    WriteSettings(SettingsFor(port.number(), general));
+    // Released only now, to leave other processes little time to take the port.
+    port.Release();
+    return StartsOn(port.number(), form);
+  }
+
   std::string directory_;
   std::string saved_config_dir_;
   std::vector<std::string> messages_;
@@ -348,12 +394,10 @@
   } kCases[] = {{0, false}, {30, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "ShowTimer=" << c.show_timer);
-    WriteSettings("[Options]\nPort=" + FreePortText() +
-                  "\nCaching=0\n[General]\nShowTimer=" + std::to_string(c.show_timer) + "\n");
+    // Each case starts a new window against freshly written settings.
     TMainForm form;
-    // Each case builds a new window against freshly written settings, with a port that is free at
-    // that moment.
-    ASSERT_TRUE(form.Start());
+    ASSERT_TRUE(StartsOnFreePort(
+        form, "[General]\nShowTimer=" + std::to_string(c.show_timer) + "\n"));
     EXPECT_TRUE(form.ServerSocket1.Active());
     EXPECT_TRUE(form.ClearTimer.isActive());
     EXPECT_EQ(form.ShowTimer.isActive(), c.refreshes);
@@ -375,10 +419,9 @@
   // 81 - 1 = 312.
   EXPECT_LE(design.GroupBox1->geometry().bottom(), design.height() - 1);
 
-  WriteSettings("[Options]\nPort=" + FreePortText() + "\nCaching=0\n[General]\nShowTimer=20\n");
   // A source is supplied on purpose: Caching 0 must still keep the pool fields empty.
   TMainForm form(+[] { return PoolCounts{3, 3}; });
-  ASSERT_TRUE(form.Start());
+  ASSERT_TRUE(StartsOnFreePort(form, "[General]\nShowTimer=20\n"));
   EXPECT_EQ(form.size(), QSize(257, 232));
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
   // The group's top edge is the first row out of sight.
@@ -390,41 +433,10 @@
   form.ServerSocket1.Deactivate();
 }
 
-// Opens a listening socket on an ephemeral loopback-and-all port, so that the
-// server's bind on 0.0.0.0 with that port fails.
-class TakenPort {
- public:
-  TakenPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Listening on all addresses as well as loopback makes the server's own bind on the same port
-    // fail.
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    // On any failed step port_ stays 0, which the test rejects before using it.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd_, 1) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port_ = ntohs(address.sin_port);
-    }
-  }
-  ~TakenPort() { ::close(fd_); }
-  TakenPort(const TakenPort&) = delete;
-  TakenPort& operator=(const TakenPort&) = delete;
-  int port() const { return port_; }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-};
-
 TEST_F(MainFormStartTest, TakenPortLeavesTheWindowHalfStarted) {
-  TakenPort taken;
-  ASSERT_NE(taken.port(), 0);
-  WriteSettings("[Options]\nPort=" + std::to_string(taken.port()) +
-                "\nCaching=0\n[General]\nShowTimer=20\n");
+  HeldPort taken;
+  ASSERT_NE(taken.number(), 0);
+  WriteSettings(SettingsFor(taken.number(), "[General]\nShowTimer=20\n"));
   TMainForm form;
   EXPECT_FALSE(form.Start());
   EXPECT_FALSE(form.ServerSocket1.Active());
@@ -448,10 +460,32 @@
   }
 }
 
+TEST_F(MainFormStartTest, RefusedPortServesANewWindowOnceReleased) {
+  HeldPort taken;
+  ASSERT_NE(taken.number(), 0);
+  WriteSettings(SettingsFor(taken.number(), "[General]\nShowTimer=20\n"));
+  {
+    TMainForm refused;
+    EXPECT_FALSE(refused.Start());
+    // The message is awaited here, so that none is pending when this window goes.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !messages_.empty(); }, 5000));
+  }
+  messages_.clear();
+
+  // The test leaves the settings alone: only the port has become free.
+  taken.Release();
+  TMainForm form;
+  ASSERT_TRUE(StartsOn(taken.number(), form));
+  EXPECT_TRUE(form.ShowTimer.isActive());
+  EXPECT_TRUE(form.ClearTimer.isActive());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !form.Edit1->text().isEmpty(); }, 5000));
+  EXPECT_TRUE(messages_.empty());
+  form.ServerSocket1.Deactivate();
+}
+
 TEST_F(MainFormStartTest, CloseWritesStopOrKeepsTheWindowOpen) {
-  WriteSettings("[Options]\nPort=" + FreePortText() + "\nCaching=0\n");
   TMainForm form;
-  ASSERT_TRUE(form.Start());
+  ASSERT_TRUE(StartsOnFreePort(form));
   form.show();
   ASSERT_TRUE(form.isVisible());
 
